Before a fencing list is written, the user answers the questions about rows, columns and fencers, and is then asked straight away for the output file name. Nothing says how many sheets the grid will be split over, although a large one has to be glued together by hand.

While the file name is being asked for, show the number of sheets, how many lie below and beside each other, and which rows and columns they carry. Also say so when the first sheet cannot hold the rows asked for. A grid that fits on one sheet shows nothing extra. The questions and the written list stay as they are.

Once the grid size is settled, `fencing_list_action` shows the heading again, turns an empty grid away with `report_nobody`, opens the output and writes the grid. The user gets no feedback on what the answers mean in paper. The number of pieces is only worked out inside `write_fencing_grid`, where a `GridLayout` is built after the file is already open. The information therefore exists, but it comes too late and never reaches the screen.

The right moment to show it is just before `open_output`. That function asks for the spool file name and returns -1 when the user presses Esc there, and the action passes this on as -1. A user who sees an unexpectedly large number of sheets can therefore give up without a file being made. No further question is needed, and I do not want one: an extra key would change the dialogue for everybody, and any scripted sequence of answers would run out of step.

I considered printing the plan into the list itself, for instance a label on every piece. That would alter the spool file, including its line count per page, and the grid is dimensioned tightly. The plan is also most useful before printing, not after. So it goes to the screen only, and `write_fencing_grid` keeps producing the same text.

The plan and the list must never disagree, so both should take their layout from one place. At present the construction from `competition.fencing_rows_per_page` and `competition.fencing_columns_per_page` stands directly in `write_fencing_grid`. I move it into a small helper, `current_layout`, and use that in both spots. The action calls it after the size is settled, so the plan sees the same values as the grid that follows.

`GridLayout` already knows `row_blocks` and `column_pages`. Every column page is printed once for each row block, so the number of sheets is their product. What is missing is a uniform way to ask for the range of a piece. `page_first_column` is only right from column page 2 onwards: for page 1 with 20 columns it would give 20 + 26 * (-1) + 1, which is -5. The plan needs page 1 as well, so that case has to return 1.

For the other end I add `page_last_column`, which is the smaller of `cols + (cols + EXTRA_COLUMNS) * (p - 1)` and `n`. For page 1 this is the smaller of `cols` and `n`, as it should be. `page_width` can then be the last column minus the first plus one. For page 2 and later this equals the present expression, because the present one takes the smaller of the full width and the columns that remain, measured from the same first column. The row side gets `block_first_row`, which is the `b * grid.rows + 1` that the loop over a further column page spells out today.

Take 30 fencers with 24 rows and 20 columns per page. Today the screen shows the heading and the file name question, with no hint of the split. With the new lines there are two row blocks and two column pages, so the screen says "Anzahl der Blätter : 4 (2 untereinander, 2 nebeneinander)". Below that, the row ranges are 1-24 and 25-30, and the column ranges are 1-20 and 21-30. The width of column page 2 is 10 both by the old formula, the smaller of 26 and 30 - 21 + 1, and by the new one, 30 - 21 + 1.

There is one case where the product is not the whole truth. The output channel counts lines and breaks a page at `PAGE_LENGTH`, which is 55, whatever the page settings say. A grid row takes two lines, a line of crossings and a line of cells. The first sheet also carries the program's title line with a blank line, the line end before the empty page header, and four lines of grid heading. That makes 7 lines, which leaves room for (55 - 7) / 2 = 24 rows, exactly the default of `fencing_rows_per_page`.

If the user sets 30 rows and 30 columns for 30 fencers, the layout counts a single piece, but its first sheet would need 67 lines. The channel will probably put a form feed in the middle of it. Claiming one sheet, or staying silent because the product is 1, would be misleading. The new lines therefore say "mehr als 1" and add that only 24 rows fit on the first sheet. Since at least the first piece is broken, "mehr als" is the honest wording for larger products too. I do not try to predict the exact count, because that would duplicate the channel's accounting here.

The 24 has to be derived from `PAGE_LENGTH` and not typed as a number, so that it follows the channel. The four heading lines are different: they are written in `write_fencing_grid`, and somebody could add a fifth without thinking of the plan. I leave a comment there that points to the constant.

The position on the screen needs some care. The file name question probably starts at the cursor, just below the heading, so I must not move the cursor for it. The plan saves the cursor with `get_cursor`, writes from row 17 on and puts the cursor back with `set_cursor`. Whether the name prompt ever draws something as low as row 17 still has to be checked. If it does, the plan would be partly covered, but the question itself would work as before.

The plan must also not scroll the screen, which would push the heading away. Page settings are at least 10 and there are at most 200 fencers, so neither direction has more than 20 pieces. With eight ranges to a screen row, 20 pieces take three rows. One row for the count and three for each direction fill rows 17 to 23, and the last line end leaves the cursor on row 24. A `static_assert` records this, so a `MAX_PARTICIPANTS` above 240 fails at build time. The extra warning row only appears with more than 24 rows per page, and then the row ranges fit on a single screen row, so that case is shorter still.

Each range is printed as a blank, three digits, a dash and three digits, which is 8 characters. With a label field of 10, a full row is 74 characters wide and stays below the 80 columns of the screen. For the text with an umlaut I keep to `write_text` with the `_cp` literal, and I use `console_print` only for plain ASCII formats. That way I do not rely on what type the literal yields in a variadic call.

A test should pin down the screen at the file name question for 30 fencers with the default settings: the count 4 and both ranges in each direction. A second case with 20 fencers should find no plan at all, and a third with 30 by 30 cells should find "mehr als 1" and the warning. The extreme of 200 fencers on pages of 10 by 10 is worth a case as well, checking that the heading is still on its row. It has 20 row blocks and 13 column pages, so 260 sheets. The written files for the same inputs should be compared with today's output, since the column arithmetic they depend on is rephrased.

@@ -21,6 +21,27 @@
 constexpr std::int16_t MIN_PAGE_CELLS = 10;
 // A column page without the name part has room for this many more columns.
 constexpr int EXTRA_COLUMNS = 6;
+
+// The first sheet carries the most text beside its rows: the program's title (2 lines), the
+// line end before the empty page header (1) and the heading of the grid (4).
+constexpr int FIRST_SHEET_LINES = 2 + 1 + 4;
+// A row of the grid is a line of crossings and a line of cells.
+constexpr int LINES_PER_ROW = 2;
+// The output channel breaks the first sheet by itself when it gets more rows than this.
+constexpr int FIRST_SHEET_ROWS = (PAGE_LENGTH - FIRST_SHEET_LINES) / LINES_PER_ROW;
+
+// The sheet plan on the screen: its top row, and the ranges that stand side by side in a row.
+constexpr int PLAN_TOP = 17;
+constexpr int PLAN_RANGES = 8;
+// The most pieces a grid is cut into in one direction.
+constexpr int MAX_PIECES = (MAX_PARTICIPANTS + MIN_PAGE_CELLS - 1) / MIN_PAGE_CELLS;
+
+// The screen rows that the ranges of this many pieces take.
+constexpr int plan_rows(int pieces) { return (pieces + PLAN_RANGES - 1) / PLAN_RANGES; }
+
+// One row for the number of sheets, then the row ranges and the column ranges.
+static_assert(PLAN_TOP + 1 + 2 * plan_rows(MAX_PIECES) < SCREEN_ROWS,
+              "the longest sheet plan must not scroll the screen");
 
 // The page layout of one grid: rows and columns of the first page, and how many row blocks
 // and column pages the grid takes.
@@ -44,9 +65,18 @@
 
     // The row after the last one of row block b.
     int block_end(int b) const { return b == 0 ? first_rows : std::min((b + 1) * rows, n); }
-    // The first column number of column page p (2, 3, ...) and its number of columns.
-    int page_first_column(int p) const { return cols + (cols + EXTRA_COLUMNS) * (p - 2) + 1; }
-    int page_width(int p) const { return std::min(cols + EXTRA_COLUMNS, n - page_first_column(p) + 1); }
+    // The number of the first row of row block b, counted from 1; its last one is block_end(b).
+    int block_first_row(int b) const { return b * rows + 1; }
+    // The first and last column number of column page p (1, 2, ...) and its number of columns.
+    int page_first_column(int p) const {
+        return p == 1 ? 1 : cols + (cols + EXTRA_COLUMNS) * (p - 2) + 1;
+    }
+    int page_last_column(int p) const { return std::min(cols + (cols + EXTRA_COLUMNS) * (p - 1), n); }
+    int page_width(int p) const { return page_last_column(p) - page_first_column(p) + 1; }
+    // The sheets to glue together: every column page is printed once for each row block.
+    int sheets() const { return row_blocks * column_pages; }
+    // Whether the first sheet gets more rows than it can hold; there are more sheets then.
+    bool overlong() const { return first_rows > FIRST_SHEET_ROWS; }
 };
 
 // The cells of one row, columns first to first + count - 1; the one of the row itself shaded.
@@ -101,7 +131,7 @@
             for (int column = first; column < first + width; ++column) output_format("\xB3%2d", column);
             output_text("\n");
         }
-        for (int row = b * grid.rows + 1; row <= grid.block_end(b); ++row) {
+        for (int row = grid.block_first_row(b); row <= grid.block_end(b); ++row) {
             write_crossings(width);
             write_cells(row, first, width);
         }
@@ -110,6 +140,50 @@
 
 // The count asked for as the grid takes it: 0 to the table's limit.
 std::int16_t clamped_size(std::int16_t typed) { return std::clamp<std::int16_t>(typed, 0, MAX_PARTICIPANTS); }
+
+// The layout of a grid of n fencers with the present page settings: the sheet plan and the
+// list both take it from here, so they cannot differ.
+GridLayout current_layout(int n) {
+    return GridLayout(n, competition.fencing_rows_per_page, competition.fencing_columns_per_page);
+}
+
+// Range number index (0, 1, ...) of one direction of the sheet plan. The label stands before
+// the first one; a full screen row is continued below, under the ranges.
+void show_range(const char* label, int index, int first, int last) {
+    if (index % PLAN_RANGES == 0) {
+        if (index > 0) console_print("\n");
+        console_print("%-10s", index == 0 ? label : "");
+    }
+    console_print(" %3d-%3d", first, last);
+}
+
+// Shows how many sheets the grid takes and which rows and columns stand on them; nothing when
+// it fits on one. The cursor stays where it was, for the question that follows.
+void show_sheet_plan(const GridLayout& grid) {
+    if (grid.sheets() == 1 && !grid.overlong()) return;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    get_cursor(cursor_row, cursor_col);
+    set_cursor(PLAN_TOP, 0);
+
+    write_text("Anzahl der Blätter : "_cp);
+    console_print("%s%d (%d untereinander, %d nebeneinander)\n", grid.overlong() ? "mehr als " : "",
+                  grid.sheets(), grid.row_blocks, grid.column_pages);
+    // Blocks of so many rows are few: their ranges leave the screen row for this line.
+    if (grid.overlong()) {
+        console_print("ACHTUNG : Auf das erste Blatt passen nur %d Zeilen\n", FIRST_SHEET_ROWS);
+    }
+    for (int b = 0; b < grid.row_blocks; ++b) {
+        show_range("Zeilen  :", b, grid.block_first_row(b), grid.block_end(b));
+    }
+    console_print("\n");
+    for (int p = 1; p <= grid.column_pages; ++p) {
+        show_range("Spalten :", p - 1, grid.page_first_column(p), grid.page_last_column(p));
+    }
+    console_print("\n");
+
+    set_cursor(cursor_row, cursor_col);
+}
 
 }  // namespace
 
@@ -146,13 +220,16 @@
 
     show_heading(HEADING);
     if (size < 1) return report_nobody(NOBODY_NOTICE);
+    // Shown before the file name is asked for: Esc there still gives up a list that is too large.
+    show_sheet_plan(current_layout(size));
     if (open_output() != 0) return -1;
     write_fencing_grid(category, size);
     return close_output();
 }
 
 void write_fencing_grid(Category category, int n) {
-    const GridLayout grid(n, competition.fencing_rows_per_page, competition.fencing_columns_per_page);
+    const GridLayout grid = current_layout(n);
+    // The heading, 4 lines with the one of the column numbers, is counted in FIRST_SHEET_LINES.
     set_page_header("");
     output_format(" Fechtliste f\x81r %s\n", category_labels[category]);
     output_text("================================\n\n");
